The event chip and the save chip have no test that follows their fades. The save chip test runs six frames and then looks only at the final state. The command test for the event chip stops once the chip has begun to close. Nothing covers a chip of one kind replacing a chip of another while both are on screen. Please check both fades frame by frame for these two chips, and check every such replacement up to the old chip's end. The comment saying that a refused event makes the shown chip go contradicts its own check and should be corrected.

The expected fade values already exist as `kOpening` and `kClosing`, and their comment calls them the shared eased fade of the chips and the message box. The word "chips" is plural, but the test directly below those tables, `TheChipFadesInAndOutFrameByFrame`, opens its chip with `ShowHelpChip`. The event chip and the save chip should be held to the same tables, because a player sees their fades just as often.

The save chip test comes closest today. It calls `Frame()` six times and then asserts that `state` is `EASE_SHOWN`. That proves the fade ends in time, but it says nothing about the path. In the command test, command 98 is followed by a check that `g_popup` is null and that the chip's state is `EASE_CLOSING`. No update follows that check before the test moves on to fast-forwarding, so the closing fade of the event chip is never observed there.

Take a save chip whose `value` climbs evenly as 4, 7, 11, 14, 18, 21 instead of easing. After six frames it is shown, so the present loop and its assertion accept it. Under the new lines the first frame expects 6 and gets 4, and the trace names opening frame 1. A correct chip gives 6, 11, 15, 18, 20, 21 and passes every frame, including the state check on each one.

The closing side has a similar example. Suppose the event chip dropped to 0 and died on its first update after command 98. The present lines would still pass, because they only read the state immediately after the call. The new lines expect 15 with `dead` still 0 on that update, and `dead` equal to 1 only on the sixth update, when `value` reaches 0. Both the values and the moment of death are therefore pinned down.

I know that `CEventInfo` and `CSaveInfo` both derive from `CHelpChip`, and that neither declares an `Update` of its own. They do override `Create` and `Close`, which is where a fade could be set up differently. They probably use the same total of 21 as the help chip, which agrees with the comment on the tables and with the save chip being shown after six frames. The new test states that total outright, so the assumption becomes a check.

I put the two loops into the fixture as `ExpectFadesIn` and `ExpectFadesOut`. Copying them into each test would work, but several places need the same frame-by-frame comparison, and copies tend to drift apart. Since the fixture's member functions read the tables, `kOpening` and `kClosing` have to be declared before the class. They move up unchanged, next to the other constants, and the help chip test below still uses the same names.

The two helpers advance the scene differently on purpose. Opening uses `Frame()`, because a new object must first join its layer through `FlushPending`. Closing calls only `UpdateAll()`, because `Frame()` ends with `RemoveDead()`, and the test would then read `value` and `dead` from a deleted object. The message box test already closes its box this way, so I keep that distinction and explain it in the comment above the helper.

The message box closing loop can use `ExpectFadesOut` without losing anything. It compares `box->value` with `kClosing` on each update and then expects `dead` to be 1. The helper makes both checks and additionally requires `dead` to stay 0 until the last update. The `Frame()` that follows remains, so the box is still removed before the status message part begins. A failure there now also names the closing frame, which the old loop did not do.

For the replacements I considered listing only the mixed pairs. Running all nine ordered pairs of help, event and save chips is simpler and includes each kind replacing itself. The controller's interface promises that each pop-up closes the one shown and puts its own into `g_popup`, so no pair is special. `ShowChip` hides the three different calls and returns whatever `g_popup` holds, as a `CHelpChip`. The test then asserts that this is not the old chip, which catches a call that opens nothing.

In each pair the first chip is fully shown before the second one opens. That gives the old chip a definite starting value of 21 and the new one a starting value of 0. I leave out replacing a chip that is still appearing, because the expected values would depend on how the easing treats an interrupted opening, and the existing tables do not describe that. A guess about that case would make the test less trustworthy.

After the second chip opens, a single `FlushPending()` lets it join, and both chips are then followed through the same six updates. With an event chip replaced by a help chip, the second update must leave the old one at 10 and the new one at 11. At the sixth, the old chip is at 0 and dead while the new one is at 21 and shown. Checking both in one loop shows that the two fades overlap without disturbing each other.

Once the old chip is dead, `g_popup` must still point at the new one. This matters because an ending chip that cleared the slot without looking would leave a visible chip that `CloseHelpChip` could no longer reach. The test removes the dead chip with `RemoveDead()`, then closes the new one and follows its fade as well. Each pair therefore starts with no chip left over from the previous pair, and no pointer to a deleted object is read.

The command test gets the same treatment through the script's own entry. After command 97 the chip is brought to the shown state, then the call with event 3 is refused. The present comment says the chip shown goes, while the check below it expects `g_popup` to be the same chip, so the comment is the wrong part. I change it to say that the chip stays and add a check that it is still `EASE_SHOWN`. Without that, a chip left in the slot but already closing would pass.

Command 98 then closes a chip that is fully visible, so its whole fade can be compared with `kClosing`. The fast-forwarding part that follows opens its own chip through command 97 and does not read the dead one, so it should be unaffected. All existing checks on position, colour and contents remain, and no program code changes. What still has to be confirmed by running the suite is the inference that the event and save chips ease over the same total as the help chip.

@@ -47,6 +47,14 @@
 
 constexpr int SCREEN_W = 800, SCREEN_H = 600;
 constexpr int T = 8;  // the side of each part of the chip's frame
+
+// The shared eased fade of the chips and the message box: values after each update.
+const int kOpening[] = {6, 11, 15, 18, 20, 21};
+const int kClosing[] = {15, 10, 6, 3, 1, 0};
+
+// The chips that share g_popup.
+enum class ChipKind { HELP, EVENT, SAVE };
+const ChipKind kChipKinds[] = {ChipKind::HELP, ChipKind::EVENT, ChipKind::SAVE};
 
 class PopupTest : public ::testing::Test {
 protected:
@@ -169,6 +177,34 @@
         return frame.GetPixel(px, py) & 0xFFFFFF;
     }
 
+    // Opens a chip of the kind at the middle of the screen; what g_popup then holds.
+    CHelpChip* ShowChip(ChipKind kind) {
+        if (kind == ChipKind::HELP) main->ShowHelpChip(400, 300, "Help");
+        if (kind == ChipKind::EVENT) main->ShowEventInfo(400, 300, 0, 0);
+        if (kind == ChipKind::SAVE) main->ShowSaveInfo(400, 300, 5);
+        return dynamic_cast<CHelpChip*>(g_popup);
+    }
+    // The whole opening fade of an object just added, to the frame that ends in shown.
+    void ExpectFadesIn(CObject* object) {
+        for (size_t i = 0; i < std::size(kOpening); ++i) {
+            SCOPED_TRACE(testing::Message() << "opening frame " << i + 1);
+            Frame();
+            EXPECT_EQ(object->value, kOpening[i]);
+            EXPECT_EQ(object->state,
+                      i + 1 < std::size(kOpening) ? CObject::EASE_APPEARING : CObject::EASE_SHOWN);
+        }
+    }
+    // The whole closing fade of an object closed while shown. It only updates: the dead object is not
+    // removed, so that it can still be read.
+    void ExpectFadesOut(CObject* object) {
+        for (size_t i = 0; i < std::size(kClosing); ++i) {
+            SCOPED_TRACE(testing::Message() << "closing frame " << i + 1);
+            g_objectManager->UpdateAll();
+            EXPECT_EQ(object->value, kClosing[i]);
+            EXPECT_EQ(object->dead, i + 1 == std::size(kClosing) ? 1 : 0);
+        }
+    }
+
     testsupport::TempDir dir;
     std::string oldFolder;
     CMain* main = nullptr;
@@ -267,10 +303,6 @@
     }
 }
 
-// The shared eased fade of the chips and the message box: values after each update.
-const int kOpening[] = {6, 11, 15, 18, 20, 21};
-const int kClosing[] = {15, 10, 6, 3, 1, 0};
-
 TEST_F(PopupTest, TheChipFadesInAndOutFrameByFrame) {
     main->ShowHelpChip(400, 300, "          ");
     CHelpChip* chip = Chip();
@@ -309,6 +341,54 @@
     }
 }
 
+TEST_F(PopupTest, TheEventAndSaveChipsFadeAsTheHelpChipDoes) {
+    for (ChipKind kind : {ChipKind::EVENT, ChipKind::SAVE}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        CHelpChip* chip = ShowChip(kind);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->value, 0);
+        EXPECT_EQ(chip->total, 21);
+        ExpectFadesIn(chip);
+        main->CloseHelpChip();
+        EXPECT_EQ(g_popup, nullptr);
+        EXPECT_EQ(chip->state, CObject::EASE_CLOSING);
+        EXPECT_EQ(chip->value, 21);
+        ExpectFadesOut(chip);
+        g_objectManager->RemoveDead();
+    }
+}
+
+TEST_F(PopupTest, AChipFadesOutWhileTheOneInItsPlaceFadesIn) {
+    for (ChipKind before : kChipKinds) {
+        for (ChipKind after : kChipKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(before) << ", then " << int(after));
+            CHelpChip* old = ShowChip(before);
+            ASSERT_NE(old, nullptr);
+            ExpectFadesIn(old);
+            CHelpChip* chip = ShowChip(after);
+            ASSERT_NE(chip, nullptr);
+            ASSERT_NE(chip, old);
+            EXPECT_EQ(old->state, CObject::EASE_CLOSING);
+            EXPECT_EQ(old->value, 21);
+            EXPECT_EQ(chip->value, 0);
+            g_objectManager->FlushPending();
+            for (size_t i = 0; i < std::size(kClosing); ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+                g_objectManager->UpdateAll();
+                EXPECT_EQ(old->value, kClosing[i]);
+                EXPECT_EQ(old->dead, i + 1 == std::size(kClosing) ? 1 : 0);
+                EXPECT_EQ(chip->value, kOpening[i]);
+            }
+            EXPECT_EQ(chip->state, CObject::EASE_SHOWN);
+            EXPECT_EQ(g_popup, chip);  // the old chip's end leaves the new one in its place
+            g_objectManager->RemoveDead();
+            main->CloseHelpChip();
+            ExpectFadesOut(chip);
+            g_objectManager->RemoveDead();
+        }
+    }
+}
+
 TEST_F(PopupTest, TheMessageBoxFadesToAtMost224AndTheStatusMessageLeavesAfter140Frames) {
     Call(21, {0}, {"Box"});
     CObject* box = g_messageBox;
@@ -324,11 +404,7 @@
     EXPECT_EQ(box->state, CObject::EASE_SHOWN);
     EXPECT_NE(DrawnAt(box, px, py), 0x8040C0u);  // never fully opaque
     box->Close();
-    for (size_t i = 0; i < std::size(kClosing); ++i) {
-        g_objectManager->UpdateAll();
-        EXPECT_EQ(box->value, kClosing[i]);
-    }
-    EXPECT_EQ(box->dead, 1);
+    ExpectFadesOut(box);
     Frame();
 
     // The status message: 6 frames in (its counter then restarts at 0), 128 shown, 6 out.
@@ -537,8 +613,7 @@
         EXPECT_EQ(chip->top, c.top);
         EXPECT_EQ(chip->bottom, c.top + 140);
         EXPECT_EQ(chip->cx, c.left + 170);
-        for (int i = 0; i < 6; ++i)
-            Frame();
+        ExpectFadesIn(chip);
         ASSERT_EQ(chip->state, CObject::EASE_SHOWN);
         // The thumbnail, copied whole where the chip puts it.
         EXPECT_EQ(DrawnAt(chip, c.left + 6, chip->cy - 35), 0x203040u);
@@ -633,16 +708,19 @@
     EXPECT_EQ(chip->id, 2);
     EXPECT_EQ(chip->top, 300);  // 97 opens it under the point
     EXPECT_EQ(chip->h, 60 + 25 + 5);
-
-    // An event the game lacks is refused; the chip shown goes.
+    ExpectFadesIn(chip);
+
+    // An event the game lacks is refused; the chip shown stays.
     testing::internal::CaptureStderr();
     Call(97, {400, 300, 3});
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_popup, chip);
+    EXPECT_EQ(chip->state, CObject::EASE_SHOWN);
 
     Call(98, {});
     EXPECT_EQ(g_popup, nullptr);
     EXPECT_EQ(chip->state, CObject::EASE_CLOSING);
+    ExpectFadesOut(chip);
 
     // Both act while fast-forwarding too; the message box does not.
     g_headless = 1;
